In the Run application dialog, the only way to take a program off a remote button is to open its cell and delete the text. The grid lets the user select a range of rows, but the dialog does nothing with it, so emptying several buttons is slow. The user should be able to clear the programs of the selected rows with the Delete key while no cell is being edited, or from a context menu on the grid that also offers Browse. Changes are stored at once, so clearing more than one program should ask first.

The constructor connects three grid events: OnSelectCell, OnSetEditText and OnDblClick. A path therefore reaches the table either as typed text or through BitBtn2Click, which only ever stores a file that the user confirmed in OpenDialog1. Neither route is meant for removal, so taking a program off a button means opening the cell and deleting its characters. The grid already keeps a range of rows, built with Shift and the arrows or with a mouse drag, and it raises OnKeyDown and OnContextPopup. The dialog leaves all of that unused.

I connect those two events and let both lead to one function, ClearPrograms, which runs from SelectionTop to SelectionBottom. SelectedAppRow is not enough for this, because it holds a single row and exists to tell Browse which button gets the path. Browse keeps that meaning, and a picked file still goes to one button even when several rows are selected. To make the difference plain, the menu's Browse item carries the button's name in the same words as the Browse button, so I build that text in one helper that ShowBrowseCaption uses as well.

The helpers are free functions in an unnamed namespace, not members. The class declaration lives in the header, and nothing here needs private access: keylist, SelectedAppRow, BitBtn2Click and Table() are all public. The header therefore stays as it is, and the new functions remain an internal matter of this dialog. BitBtn2Click currently sets the cell and the table in two statements, with a comment on why they belong together. Clearing needs exactly the same pair, so I move it into SetProgram and call that from both places.

Delete needs care, because the grid passes on keys pressed in its cell editor too. If the handler took every Delete, a user correcting one character of a path would lose the whole path. The handler therefore returns without touching the key whenever EditorVisible() is true, and the key goes on to the editor. Otherwise it sets the key to 0, which keeps it from the grid, and then clears. The menu's Clear item has no such ambiguity and works with an open editor as well, since SetCell refreshes an editor that is open on the cell.

The dialog writes each change to the table immediately, and closing it undoes nothing. Retyping one path is a small annoyance, but losing many to one key press is not. ClearPrograms therefore counts the selected rows that actually have a program and asks only when the count is above 1. Counting programs and not rows avoids a pointless question when a long range holds a single path. No is the default answer, so a stray Enter after Delete loses nothing.

Suppose rows 3 to 5 are selected, no editor is open, and rows 3 and 5 have paths while row 4 is empty. Today Delete reaches no handler of this dialog, so the table keeps both paths. With the new handler, SelectedPrograms returns 2 and the message reads "Clear the programs of 2 buttons?". Yes empties column 1 and the table for all three rows, and No leaves both paths in place. With only row 3 selected the count is 1, so Delete clears that path without a question.

When the selected rows hold no program, the menu shows Clear greyed, because there is nothing for it to do. Delete in the same situation writes empty text over empty text, which is harmless, so it needs no separate branch. The menu is opened with TPM_RETURNCMD, so the choice comes back as a return value and the form needs no WM_COMMAND handling for it. Dismissing the menu returns 0, which matches neither command. I destroy the menu before acting on the choice, so it is already gone while the file dialog or the question is open.

The right button selects the cell under the mouse before the grid raises OnContextPopup, so SelectedAppRow should already name the clicked row when the menu text is built. A right click probably also collapses a range to that one row, which still has to be checked in the grid. If it does, the menu key and Shift+F10 remain the way to open the menu over a whole range, and the Delete key covers the same case.

A test can call keylist.OnKeyDown with VK_DELETE and check that the key becomes 0 and that the cell and Table().ProgramPath are both empty for a single row. A second case should have the editor visible and expect the key and the path to be unchanged. The question and the menu both wait for the user, so automated cases should stay with at most one program in the selection or answer the message box from a timer. The caption of the Browse button is worth pinning down as well, because its text now comes from a shared helper and must still read "Browse (", the button's name and ")".

@@ -1,8 +1,9 @@
 /*
  * Fills a grid with one row per remote button from the application table and sends each edit
- * straight back to it. ShowTable does the reading; the edit, check box and browse handlers each
- * write their own change, so nothing is left to apply at closing. Selecting a cell records its row
- * in SelectedAppRow, which later decides the button that a browsed path goes to.
+ * straight back to it. ShowTable does the reading; the edit, check box, browse and clear handlers
+ * each write their own change, so nothing is left to apply at closing. Selecting a cell records its
+ * row in SelectedAppRow, which later decides the button that a browsed path goes to. Clearing goes
+ * by the grid's selected range instead and can empty several buttons at once.
  */
 #include "ui/Unit3.h"
 
@@ -10,6 +11,56 @@
 #include "ui/Resources.h"
 
 namespace telvo::ui {
+
+namespace {
+
+// Commands of the grid's context menu; 0 means that the menu was dismissed.
+constexpr int MenuBrowse = 1;
+constexpr int MenuClear = 2;
+
+// The text of the Browse button and of the menu's Browse item: both name the button they set.
+std::string BrowseText(const TProgsform& form) {
+    return "Browse (" + form.keylist.Cell(0, form.SelectedAppRow) + ")";
+}
+
+// Cell and table are both set here, so that what is shown matches what is stored.
+void SetProgram(TProgsform& form, int row, const std::string& path) {
+    form.keylist.SetCell(1, row, path);
+    form.Table().SetProgramPath(static_cast<remote::ButtonIndex>(row), path);
+}
+
+// How many of the selected rows have a program.
+int SelectedPrograms(TProgsform& form) {
+    int count = 0;
+    for (int row = form.keylist.SelectionTop(); row <= form.keylist.SelectionBottom(); ++row) {
+        if (!form.Table().ProgramPath(static_cast<remote::ButtonIndex>(row)).empty()) ++count;
+    }
+    return count;
+}
+
+void ClearPrograms(TProgsform& form) {
+    const int count = SelectedPrograms(form);
+    // Closing the dialog undoes nothing, so losing several paths at once needs a confirmation.
+    if (count > 1) {
+        const std::string question = "Clear the programs of " + std::to_string(count) + " buttons?";
+        const UINT style = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+        if (MessageBoxA(form.Handle(), question.c_str(), form.Caption().c_str(), style) != IDYES) return;
+    }
+    for (int row = form.keylist.SelectionTop(); row <= form.keylist.SelectionBottom(); ++row) SetProgram(form, row, "");
+}
+
+void ShowGridMenu(TProgsform& form, POINT screen) {
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, MenuBrowse, BrowseText(form).c_str());
+    AppendMenuA(menu, MF_STRING | (SelectedPrograms(form) > 0 ? MF_ENABLED : MF_GRAYED), MenuClear, "Clear\tDel");
+    const int command =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0, form.Handle(), nullptr);
+    DestroyMenu(menu);
+    if (command == MenuBrowse) form.BitBtn2Click();
+    if (command == MenuClear) ClearPrograms(form);
+}
+
+}  // namespace
 
 TProgsform::TProgsform(config::ApplicationTable& table, const widgets::Form* owner)
     : widgets::Form(widgets::FormFrame::ToolWindow, "Run application", 225, 264, owner), table_(table) {
@@ -20,6 +71,13 @@
     keylist.OnSelectCell = [this](int col, int row, bool& canSelect) { keylistSelectCell(col, row, canSelect); };
     keylist.OnSetEditText = [this](int col, int row, const std::string& text) { keylistSetEditText(col, row, text); };
     keylist.OnDblClick = [this] { BitBtn2Click(); };
+    keylist.OnKeyDown = [this](WORD& key) {
+        // While a cell is being edited, Delete belongs to its text.
+        if (key != VK_DELETE || keylist.EditorVisible()) return;
+        key = 0;
+        ClearPrograms(*this);
+    };
+    keylist.OnContextPopup = [this](int, int, POINT screen) { ShowGridMenu(*this, screen); };
 
     CheckBox1.Create(*this, 3, 216, 198, 17, "Enable, if profile application is running");
     CheckBox1.OnClick = [this] { CheckBox1Click(); };
@@ -58,7 +116,7 @@
 }
 
 void TProgsform::ShowBrowseCaption() {
-    BitBtn2.SetCaption("Browse (" + keylist.Cell(0, SelectedAppRow) + ")");
+    BitBtn2.SetCaption(BrowseText(*this));
 }
 
 void TProgsform::keylistSelectCell(int, int row, bool& canSelect) {
@@ -77,9 +135,7 @@
 
 void TProgsform::BitBtn2Click() {
     if (!OpenDialog1.Execute(Handle())) return;
-    // Cell and table are both set here, so that what is shown matches what is stored.
-    keylist.SetCell(1, SelectedAppRow, OpenDialog1.FileName);
-    table_.SetProgramPath(SelectedAppRow, OpenDialog1.FileName);
+    SetProgram(*this, SelectedAppRow, OpenDialog1.FileName);
 }
 
 }  // namespace telvo::ui
